The built-in answer to User/GetLeaderboard always gives boards of the same size with the caller in the same place. A plain request carries no user id, so its board has no row for the caller. That makes it hard to look at a long board, a caller far down the list or a caller in first place.

Let a call choose these itself through the optional data members "FixtureRows", "FixtureOwnRank" and, where the call has no user id, "FixtureOwnId". On the Global board the ranks around the caller should follow the chosen place. Calls without these members must get today's answers.

LeaderboardAnswer picks a board by category and passes literal numbers to the builders: 12 rows with the caller 4th in League, 3 rows with the caller 2nd among Friends, and 8 rows with the caller 5th in Tournament. The Global board takes its numbers from kGlobalRows, kGlobalAfterGap and kGlobalOwnRank. The call has no influence beyond the category, so seeing a different situation means writing a separate answer for it.

The owner of the marked row has a similar limit. Every branch passes call.userId, and that field is empty for a plain request. GlobalBoard swaps the id only when ownId is not empty, so a plain Global request gets twenty fixture players and no caller at all. Anyone who inspects the fixture through plain requests therefore cannot see the most interesting row.

I want the call to carry the choice, because the function already reads its category from call.data. The builders accept a count, an id and a rank today, so the public interface needs no change. The alternative is a setting on the peer, but that would need new declarations elsewhere and would affect every later call. Values in the data object apply to one request only. The "Fixture" prefix keeps the new members clearly apart from anything a real client would send.

DataText reads only quoted values, so I need a small companion for numbers, DataNumber. It searches for the quoted name followed by a colon and reads the digits after it. If the member is absent, or the first character of its value is not a digit, the board's usual number applies. A negative number or a quoted number therefore counts as absent. Like DataText, it relies on there being no space after the colon, which fits Call::data because that text is minified.

The digits need an upper bound, both against integer overflow and against a mistyped size that builds an enormous reply. DataNumber stops the value at a given maximum while it reads: 1000 for rows and 1000000 for the rank. Multiplying the larger bound by ten and adding a digit still fits in an int. I prefer stopping at the maximum to falling back to the usual number, since somebody who asks for 5000 rows wants a long board and not one of 12.

The Global board needs more than a new number. Its second run always starts at rank 57, so a caller placed at rank 500 would not be on it. The fixture starts that run three ranks above its caller at 60, and I keep that distance for any chosen rank above 3. The start must not drop below 4, otherwise a rank from the top three would show twice. A caller in the top three keeps the usual run from 57, and the id swap now has to cover those first rows as well.

Two examples show the effect. A plain Friends request without the new members gives player-1 to player-3 and no caller, and that stays so. With FixtureRows 40, FixtureOwnId "me" and FixtureOwnRank 37, the present code still gives those three rows, while the new code gives 40 rows with the id "me" at rank 37. A Global call with FixtureOwnRank 500 now gets ranks 1 to 3 and 57 to 73. Afterwards it gets ranks 1 to 3 and 497 to 513, with the caller in the seventh row.

Some combinations deserve a thought. FixtureRows 0 gives an empty user list, which differs from the reply without a list that an unknown category gets. FixtureOwnRank 0 leaves the caller out. A row count below the caller's place does the same: Global with 5 rows and the usual rank shows 1, 2, 3, 57 and 58. I do not move the caller in that case, because the two numbers are independent and a board without the caller is also worth seeing. An id in the envelope takes precedence over FixtureOwnId.

GlobalBoard keeps its signature and passes kGlobalRows and kGlobalOwnRank to the shared code. With those values the run starts at 57 and ends at 73, and rank 60 is in the seventh row, exactly as now. Two things still have to be checked. The league fixture code builds a board from its own row and rank constants, so a League call through the peer may not reach this function. I also want to look at the stage values of Tournament rows at high ranks.

Tests should first pin that each category without the new members gives the same text as before. After that I would check a resized Friends board, a plain request with FixtureOwnId, and Global boards for ranks 2, 5 and 500. Rank 5 matters most there, because its run must start at 4 and give ranks 1 to 20 without a repeat. A row count above 1000 and a negative one cover the number reading.

@@ -2,7 +2,9 @@
  * Answers User/GetLeaderboard and profile lookups with made-up players. A player's name, clan and
  * winnings follow from the rank alone, so the same rank looks the same on each board and in its
  * profile without anything being stored. LeaderboardAnswer picks a board by the category in the
- * call and puts the caller's id on one row, so that the client finds itself there. The builders
+ * call and puts the caller's id on one row, so that the client finds itself there. The call may
+ * choose the size and the caller's place with "FixtureRows" and "FixtureOwnRank", and the row's
+ * owner with "FixtureOwnId" when it has no user id of its own. The builders
  * store each row as finished text when it is added, in call order, and Json() joins them.
  */
 #include "replies_leaderboards.h"
@@ -11,6 +13,7 @@
 #include "replies.h"
 #include "replies_shots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +31,21 @@
   at += key.size();
   size_t end = data.find('"', at);
   return end == std::string::npos ? "" : data.substr(at, end - at);
+}
+
+// The data object's whole-number member, at most max. An absent member, or one whose value does
+// not start with a digit (a negative or quoted number), gives the fallback.
+int DataNumber(const std::string& data, std::string_view name, int max, int fallback) {
+  std::string key = "\"" + std::string(name) + "\":";
+  size_t at = data.find(key);
+  if (at == std::string::npos) return fallback;
+  at += key.size();
+  auto digit = [&] { return at < data.size() && data[at] >= '0' && data[at] <= '9'; };
+  if (!digit()) return fallback;
+  int value = 0;
+  // Stopping at max on every digit keeps a long number from overflowing.
+  for (; digit(); ++at) value = std::min(max, value * 10 + (data[at] - '0'));
+  return value;
 }
 
 }  // namespace
@@ -157,18 +175,27 @@
   return s + "]}";
 }
 
+namespace {
+
+LeaderboardReplyBuilder GlobalBoardOf(int rows, const std::string& ownId, int ownRank) {
+  LeaderboardReplyBuilder board;
+  // After the top three the ranks jump to afterGap and run on without a break, making rows rows in
+  // all. The run starts as far above the caller as kGlobalAfterGap is above kGlobalOwnRank, but
+  // not before rank 4; a caller in the top three, or none (rank 0), leaves it at kGlobalAfterGap.
+  const int afterGap = ownRank > 3 ? std::max(4, ownRank - (kGlobalOwnRank - kGlobalAfterGap)) : kGlobalAfterGap;
+  for (int row = 0; row < rows; ++row) {
+    const int rank = row < 3 ? row + 1 : afterGap + row - 3;
+    LeaderboardUser u = FixturePlayer(rank);
+    if (rank == ownRank && !ownId.empty()) u.id = ownId;
+    board.User(u);
+  }
+  return board;
+}
+
+}  // namespace
+
 LeaderboardReplyBuilder GlobalBoard(const std::string& ownId) {
-  LeaderboardReplyBuilder board;
-  for (int rank : {1, 2, 3}) board.User(FixturePlayer(rank));
-  // After the top three the ranks jump to kGlobalAfterGap and run on without a break, making
-  // kGlobalRows rows in all. The caller appears only if kGlobalOwnRank lies within this second
-  // run.
-  for (int rank = kGlobalAfterGap; rank < kGlobalAfterGap + kGlobalRows - 3; ++rank) {
-    LeaderboardUser u = FixturePlayer(rank);
-    if (rank == kGlobalOwnRank && !ownId.empty()) u.id = ownId;
-    board.User(u);
-  }
-  return board;
+  return GlobalBoardOf(kGlobalRows, ownId, kGlobalOwnRank);
 }
 
 std::string LeaderboardProfileAnswer(const std::string& userId) {
@@ -188,14 +215,20 @@
 }
 
 std::string LeaderboardAnswer(const Call& call) {
-  // The caller's place differs by board: 4th of 12 in League, 2nd of 3 among Friends, 5th of 8 in
-  // Tournament. A missing or unknown category is answered without a user list and does not fail
-  // the call.
+  // The caller's usual place differs by board: 4th of 12 in League, 2nd of 3 among Friends, 5th of
+  // 8 in Tournament. The call's "FixtureRows" and "FixtureOwnRank" replace these numbers; a place
+  // that the rows do not reach leaves the caller out. A missing or unknown category is answered
+  // without a user list and does not fail the call.
   std::string category = DataText(call.data, "LeaderboardCategory");
-  if (category == "League") return LeaderboardReplyBuilder().IntervalEnds(1900000000).Players(12, call.userId, 4).Json();
-  if (category == "Friends") return LeaderboardReplyBuilder().Players(3, call.userId, 2).Json();
-  if (category == "Global") return GlobalBoard(call.userId).Json();
-  if (category == "Tournament") return TournamentLeaderboardReplyBuilder().BoundaryCount(3).Players(8, 41, call.userId, 5).Json();
+  const std::string ownId = call.userId.empty() ? DataText(call.data, "FixtureOwnId") : call.userId;
+  auto rows = [&](int usual) { return DataNumber(call.data, "FixtureRows", 1000, usual); };
+  auto place = [&](int usual) { return DataNumber(call.data, "FixtureOwnRank", 1000000, usual); };
+  if (category == "League")
+    return LeaderboardReplyBuilder().IntervalEnds(1900000000).Players(rows(12), ownId, place(4)).Json();
+  if (category == "Friends") return LeaderboardReplyBuilder().Players(rows(3), ownId, place(2)).Json();
+  if (category == "Global") return GlobalBoardOf(rows(kGlobalRows), ownId, place(kGlobalOwnRank)).Json();
+  if (category == "Tournament")
+    return TournamentLeaderboardReplyBuilder().BoundaryCount(3).Players(rows(8), 41, ownId, place(5)).Json();
   return LeaderboardReplyBuilder().NoUsers().Json();
 }
 
